The event file fuzz target compares the reader and the writer line by line, on lines that are already split and decoded. The functions that take or return the file's code page 932 bytes, and the one that hands out the entry list as shared views, are not run on the fuzzed input at all. A lost entry or setting there would go unnoticed. Have the target hold them to the line-based results: same outcome for the same input, bad encoding reported with its line, and a save as bytes that reads back with its whole list and does not look cut short.

The target's stated promise is that the save at exit loses no entry and no setting. `check` tests that promise on a vector of lines: it calls `readEventLines`, and its last comparison matches each entry of the second read against `asWritten` of the first. On the byte side, `LLVMFuzzerTestOneInput` compares the two code page 932 decoders and then checks that `encodeCp932LinesKeeping` returns the decoded lines with their own bytes. Nothing there joins decoding, reading and writing into one path.

The event file interface has such a path. `readEventBytes` decodes and reads in one step, `readEventText` puts the entries into a `SharedEntries` as views, and the two forms of `writeEventBytes` produce the file's bytes. These are probably what the program uses for loading and saving, so they are where a lost entry would hurt. A mistake in the view-based list, for example one entry too few when some trailing line is not an entry, would pass the target today.

I use the line-based functions as the reference instead of writing a second set of expectations. `check` already tests `readEventLines` thoroughly, and the header defines the byte functions in terms of it and of `writeEventLines`. Agreement therefore carries the existing properties over. The alternative is to make `check` generic over the kind of reader, but it also runs on raw, undecoded lines, for which the byte functions have no counterpart. A separate `checkBytes`, called once per input with the `DecodedLines` that the entry point already has, is simpler.

The comparison of two reads has to respect `ReadReach`. Error, reach, header and version are comparable in every case. The size mode, the start values and the comment are only promised from `Settings` on, and the window position, the era table and the flags only at `Everything`. `checkSameRead` stops at each of these levels, so it never demands that two readers leave an unread field in the same state. The entry list stays out of this helper, because `readEventText` leaves the file's own list empty by contract and fills `SharedEntries` instead.

Lifetime needs care in the shared case. When every line after the leading ones is an entry, `SharedEntries::shared` is a span over the `lines` vector of the `DecodedText`, not just views into its text block. Passing only the `text` pointer as owner would keep the characters alive but not that vector. I therefore hold the whole `DecodedText` in a `std::shared_ptr` and pass that as the owner, which satisfies the contract that the views live as long as the owner.

Take the single byte 0x81, which is the first half of a two-byte character. Today `decoded.badLine` is 1, so the check on kept bytes is skipped and no byte reader is asked anything. With `checkBytes`, both `readEventBytes` and `readEventText` must report `BadEncoding` with `badLine` 1 and reach `Nothing`, and the function then returns. There is nothing to save in that case, so the writers are left alone.

Now take seven valid leading lines followed by `A@1923/9/1` and a last line `B` without a line end. `B` has no "@" and is no date, so the reference list holds one entry, and the shared list cannot simply be the file's own lines. Today only the list from `readEventLines` is looked at. With the new checks `shared.list()` must also hold exactly `A@1923/9/1`, and both forms of `writeEventBytes` must give the same bytes. Those bytes end in CR LF, so `looksCutShort` must return false for them although the input itself stops inside a line. Without `B`, the same checks exercise the span over the file's lines.

For the save I compare the result of `writeEventBytes` with `encodeCp932LinesKeeping` applied to `writeEventLines`, which is how the header defines it. I then read the written bytes back and require no error and an equal entry list. `asWritten` is not needed there: every LF ends a line when the bytes are split, so a decoded line holds none, and a lone CR survives because the writer ends every line with CR LF. I do not compare the optional window position after the read back, since a missing value is written as 0, as `check` already allows for.

The existing checks stay as they are, and the new ones run after them, so an input that fails today still fails at the same condition. The price is several more reads and writes per input, which lowers the number of executions per second somewhat; I accept that for covering the byte path. A useful corpus for this target should include a file with only entries after the leading lines, one with a stray line among them, and one with a broken byte pair.

@@ -1,13 +1,16 @@
 // The event file reader on any bytes, as they come (any byte is accepted) and, when they
 // are code page 932, decoded as the program reads them. Whatever was read whole must come
-// back the same through the writer: the save at exit loses no entry and no setting.
+// back the same through the writer: the save at exit loses no entry and no setting. The
+// readers and writers of the file's bytes are held to the results of those of its lines.
 #include "support.h"
 
 #include "core/events/event_entry.h"
 #include "core/events/event_file.h"
 #include "core/text/cp932.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,21 @@
     std::string bytes;
     for (const auto& line : lines) bytes += line + "\r\n";
     return bytes;
+}
+
+// Two reads of one file end the same way, with the same settings as far as they took
+// effect. The lists are compared by the caller: readEventText keeps its list elsewhere.
+void checkSameRead(const EventFileRead& a, const EventFileRead& b) {
+    const EventFile& f = a.file;
+    const EventFile& g = b.file;
+    FUZZ_CHECK(a.error == b.error && a.reach == b.reach);
+    FUZZ_CHECK(f.header == g.header && f.version == g.version);
+    if (a.reach == ReadReach::Nothing) return;
+    FUZZ_CHECK(f.sizeMode == g.sizeMode && f.comment == g.comment);
+    FUZZ_CHECK(f.startDate == g.startDate && f.startEntry == g.startEntry);
+    if (a.reach != ReadReach::Everything) return;
+    FUZZ_CHECK(f.top == g.top && f.left == g.left);
+    FUZZ_CHECK(f.eraTable == g.eraTable && f.flags == g.flags);
 }
 
 void check(const std::vector<std::string>& lines) {
@@ -70,6 +88,38 @@
         FUZZ_CHECK(g.entries[i] == asWritten(f.entries[i]));
 }
 
+// The file's bytes read and saved as a whole, against the same steps done line by line.
+void checkBytes(std::string_view bytes, const DecodedLines& decoded) {
+    const EventFileRead read = readEventBytes(bytes);
+    // The shared list may be the decoded file's own lines: the owner holds them too.
+    const auto text = std::make_shared<const DecodedText>(decodeCp932Text(bytes));
+    SharedEntries shared;
+    const EventFileRead sharedRead = readEventText(*text, text, shared);
+    FUZZ_CHECK(sharedRead.file.entries.empty());
+    if (decoded.badLine != 0) {
+        for (const EventFileRead* r : {&read, &sharedRead}) {
+            FUZZ_CHECK(r->error == EventFileError::BadEncoding && r->badLine == decoded.badLine);
+            FUZZ_CHECK(r->reach == ReadReach::Nothing);
+        }
+        return;
+    }
+    const EventFileRead plain = readEventLines(decoded.lines);
+    checkSameRead(read, plain);
+    checkSameRead(sharedRead, plain);
+    FUZZ_CHECK(read.file.entries == plain.file.entries);
+    if (plain.reach != ReadReach::Everything) return;
+    FUZZ_CHECK(std::ranges::equal(shared.list(), plain.file.entries));
+
+    // Saved from either list: the same bytes, whole, and no entry lost.
+    const Cp932File source{std::string(bytes)};
+    const std::string written = writeEventBytes(plain.file, source);
+    FUZZ_CHECK(written == encodeCp932LinesKeeping(writeEventLines(plain.file), bytes));
+    FUZZ_CHECK(written == writeEventBytes(sharedRead.file, shared.list(), source));
+    FUZZ_CHECK(!looksCutShort(written));
+    const EventFileRead again = readEventBytes(written);
+    FUZZ_CHECK(again.error == EventFileError::None && again.file.entries == plain.file.entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,5 +133,6 @@
     // Lines written back unchanged keep the bytes they were read from.
     const DecodedLines decoded = decodeCp932Lines(bytes);
     if (decoded.badLine == 0) FUZZ_CHECK(encodeCp932LinesKeeping(decoded.lines, bytes) == joined(splitLines(bytes)));
+    checkBytes(bytes, decoded);
     return 0;
 }
